In the confirmation editor the judge types with both hands on the keyboard, but going back a box means reaching for the mouse or tabbing all the way to "<". Going forward by keyboard is quick only from "Opis". Page Up and Page Down should go to the previous and next confirmation from wherever the focus is in the window. Whatever was typed in the focused field must be taken first. An unknown code or a refused penalty must keep the editor on the same box, with the text selected for correction. The tooltips of "<" and ">" should name the keys.

The window has two buttons for moving between boxes, `previous_` and `next_`, and neither has a keyboard shortcut. The constructor installs this window as event filter on the five text fields and sets the tab order, but nothing there binds a key to the buttons. I know that a plain Tab in "Opis" goes on to the next box, so there is one fast way forward. There is no matching way back, and none from the penalty or the other description fields.

The keys should work from any widget, because the judge may just have pressed a code button or a radio button. Extending the event filter would cover only the five line edits it is installed on. A `QShortcut` owned by the dialog covers the whole window, and Page Up and Page Down are free, since a single-line edit has no use for them. The only new include is `QShortcut`.

The hard part is the field that has the focus. When the judge clicks ">", the focus normally leaves the field first, the filter calls `leave()`, and the text reaches the rules before the box changes. A shortcut moves no focus by itself. If it only called `click()`, the box would change while the typed text was still waiting in the field, and refreshing the view would probably overwrite it.

So I give the button the focus with `Qt::ShortcutFocusReason` and then click it. `judgeLeftField()` ignores only the active-window and popup reasons, so this focus change counts as the judge leaving the field. The existing path then takes the text, and the click handler does the rest, including the return to "Kod". That return is a real focus-in, which matters because the filter probably relies on it to tell the rules that "Kod" was entered.

Two fields can refuse what they hold, and `leave()` returns nothing, so the shortcut cannot learn about a refusal from it. Changing its return type would mean changing the class declaration, which is more than this needs. Instead I ask the rules directly before moving the focus: `leaveCode()` returns `EditorFocus::Code` for an unknown code, and `leavePenalty()` returns false for a refused value. Either answer ends the shortcut on the same box.

The penalty question already appears in both `leave()` and `finish()`: the field must not be read-only, and the rules must reject its text. A third copy would make it easy for one of them to lose the read-only check. I put that condition into a small file-local helper, `penaltyRefused()`, and use it in all three places. It evaluates the same two tests in the same order, so leaving the field and ending the dialog behave as they do now.

The unknown code needs one extra step. In the normal path the focus leaves "Kod" and comes back, and coming back marks the field as entered. With the shortcut the focus never leaves, so I call `codeFieldEntered()` myself before selecting the text again. Without that call, the rules could probably treat the corrected code as one nobody had touched. I also call `showBox()` on that path, because the rules may have offered to add a code and the code buttons may need refreshing.

Take box 5 with "AB" typed in "Opis". Under the present lines Page Down does nothing: no shortcut exists, the field keeps the focus and the box stays 5. Under the new lines neither check applies to "Opis", so the focus goes to `next_`, the filter hands "AB" to the rules for box 5, and the click moves on to box 6 with "Kod" selected. Page Up from the same state stores "AB" in box 5 as well and then shows box 4.

Now take box 5 with an editable penalty field holding a value the rules refuse. Today Page Down again does nothing, so the judge gets no answer until the field is left. With the shortcut, `leavePenalty()` returns false, the handler calls `focusLater(penalty_, true)` and returns. The box is still 5 and the refused text is still there, selected, just as when the judge leaves the field in another way.

At the ends of the card the button for the missing direction should be disabled, and `showBox()` probably maintains that. The handler checks `isEnabled()` first and returns, so Page Up on box 1 neither takes the field nor moves the focus. The typed text simply waits until the judge really leaves. Checking this first also avoids giving the focus to a disabled button, which would not accept it.

An accepted code or penalty reaches the rules twice, once in my check and once when the focus moves to the button. The second call passes the same text for the same box, so it should change nothing, but that rests on the rules and still has to be checked. I prefer it to moving the focus straight from the field to "Kod" after the box has changed, because then the filter would hand the new box's text over as if the judge had typed it.

Tests should activate the window, since shortcuts fire only there. They should pin down that Page Down from "Opis" stores the text in the old box and shows the next one, that Page Up does the same backwards, and that an unknown code and a refused penalty each leave the box number unchanged. One more case should correct the code after a refusal and press Page Down again, which exercises the `codeFieldEntered()` call. The last should press Page Up on box 1 and find nothing changed. For the judge, the tooltips of the two buttons name the keys, while their accessible names stay as they are.

@@ -6,6 +6,8 @@
  * back, rebuilding the code buttons only when codesVersion() has moved. "Wyjście", Enter and Esc
  * all go through finish(), which takes the focused field first and closes only when the rules
  * allow. ending_ then stops the filter from acting on focus changes while the dialog closes.
+ * Page Up and Page Down press "<" and ">" from any widget of the window. The focused field is
+ * taken first, and an unknown code or a refused penalty keeps the editor on the same box.
  */
 #include "box_editor_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,13 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Only an unmodified Tab counts, so Shift+Tab still moves back as usual.
     return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
+// Hands the penalty text to the rules and tells whether they refused it. A read-only field shows
+// an automatic value, so it is not handed over and counts as not refused.
+bool penaltyRefused(BoxEditorRules& rules, const QLineEdit* penalty)
+{
+    return !penalty->isReadOnly() && !rules.leavePenalty(toCp1250(penalty->text()));
 }
 
 // An id with no button, such as -1 for an empty box, unchecks the group. An exclusive group
@@ -95,6 +105,34 @@
         edit->installEventFilter(this);
     // Puts "Opis" right after "Kod" in the tab order.
     QWidget::setTabOrder(code_, description_);
+    // Page Up and Page Down work as "<" and ">", whichever widget of the window has the focus.
+    for (QPushButton* button : {previous_, next_}) {
+        const Qt::Key key = button == previous_ ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // No box in that direction: the field keeps the focus and what was typed.
+            if (!button->isEnabled())
+                return;
+            // "Kod" and the penalty can be refused, and leave() does not report it, so the rules
+            // are asked before the focus moves.
+            if (focusWidget() == code_
+                && rules_.leaveCode(toCp1250(code_->text())) == EditorFocus::Code) {
+                showBox();
+                // The focus has not left "Kod", so no focus-in marks it entered again.
+                rules_.codeFieldEntered();
+                focusLater(code_, true);
+                return;
+            }
+            if (focusWidget() == penalty_ && penaltyRefused(rules_, penalty_)) {
+                focusLater(penalty_, true);
+                return;
+            }
+            // As with a mouse click, the focus goes to the button first, so that the filter takes
+            // the field for the old box before the click changes the box.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     showBox();
     // Deferred so that the focus is set after the constructor returns and the dialog is shown.
     focusLater(code_, true);
@@ -111,6 +149,9 @@
     next_ = new QPushButton(">", header);
     previous_->setAccessibleName("Poprzednie potwierdzenie");
     next_->setAccessibleName("Następne potwierdzenie");
+    // The constructor binds these keys.
+    previous_->setToolTip("Poprzednie potwierdzenie (Page Up)");
+    next_->setToolTip("Następne potwierdzenie (Page Down)");
     for (QPushButton* button : {previous_, next_})
         button->setAutoDefault(false);
     connect(previous_, &QPushButton::clicked, this, [this] {
@@ -399,7 +440,7 @@
         rules_.leaveCardDescription(toCp1250(cardDescription_->text()));
     else if (field == correctDescription_ && !correctDescription_->isReadOnly())
         rules_.leaveCorrectDescription(toCp1250(correctDescription_->text()));
-    else if (field == penalty_ && !penalty_->isReadOnly() && !rules_.leavePenalty(toCp1250(penalty_->text()))) {
+    else if (field == penalty_ && penaltyRefused(rules_, penalty_)) {
         focusLater(penalty_, true);
         return; // the refused text stays for the judge to mend
     }
@@ -432,7 +473,7 @@
         return;
     QWidget* focused = focusWidget();
     // A refused penalty keeps the dialog open with the focus on the field.
-    if (focused == penalty_ && !penalty_->isReadOnly() && !rules_.leavePenalty(toCp1250(penalty_->text()))) {
+    if (focused == penalty_ && penaltyRefused(rules_, penalty_)) {
         focusLater(penalty_, true);
         return;
     }
